The tests that check the real menu table are harder to read than they should be. Three of them walk the table by index and repeat `menu_items[i]` for each field they use. The order test also needs a special case for the first item, because its starting value looks the same as a real position. Please simplify how these tests go through the table and how the order is checked, so that each reads as a plain statement about the items. What they check must stay exactly as strict, and the menu itself must not change.

Three tests go through the real table in the same way: an index `i` runs from 0 to `menu_item_count`, and the body writes `menu_items[i]` wherever it needs a field. The table is declared as an array of unknown bound with its count beside it, so a range-based for loop over `menu_items` does not compile in this file. That explains the index loops, but the index carries no meaning in two of the three tests. It is only a way to reach the current item.

The order test is the one place where the index does something more, and that is its awkward part. It keeps `last`, the position of the previous key in "BNPRSTY", and starts it at 0. Position 0 is also the position of B, so the strict comparison `at > last` would fail for a table that starts with B. The test therefore asks whether `i > 0` before it compares, and it needs a comment to explain why. The special case comes from the choice of the starting value, not from the rule being tested.

I want to remove that cause by storing a different value. If the variable holds the lowest position the next key may have, 0 is a correct start, because nothing has been used yet. Each item must then satisfy `at >= next`, and afterwards `next` becomes `at + 1`. For whole numbers, `at >= last + 1` is the same condition as `at > last`, so every item after the first is judged as before. The first item is compared with 0, which an unsigned position always satisfies, so it is still accepted at any position in the list.

Take a table whose keys are B, P, N, at positions 0, 2 and 1. Under the present lines B is not compared, P passes with 2 > 0, and N fails because 1 is not greater than 2. Under the new lines B passes with 0 >= 0, P passes with 2 >= 1, and N fails because 1 is less than 3. A repeated S, at position 4 both times, fails today because 4 is not greater than 4, and it fails afterwards because 4 is less than 5. After a failed comparison both forms carry on from the position just found, so later items are treated alike too.

For the walk itself I add a small helper, `real_items()`, that returns a `std::span<const MenuItem>` built from the array and its count. The language level allows this, since the program's headers already use C++20 features such as defaulted comparison operators and `std::endian`. The file then needs the `<span>` header. The span copies nothing and refers to the same items, so the pointer `b` that the bulletin test keeps still points into the table after its loop has ended. This matters because the test calls `b->offered()` later, and it is also why that loop variable has to be a reference and not a copy.

An alternative is to bind `const MenuItem& item = menu_items[i]` at the top of each loop. That shortens the bodies but leaves the three index headers, and in the order test it would keep `i` within reach of the special case. Changing the declaration of the table would reach beyond the tests for no gain to the program. A helper local to the tests is enough.

The checks themselves stay. The order test still stops at a key outside the list, through the `ASSERT_NE` against `npos`, and it still compares the first seven characters of the line format with the item's own key. The bulletin test still requires that B is found. The test of the reasons still compares `offered()` with an empty reason for each item in each round, and it prints the reason on a mismatch. The traces still name the key, so a failure can be placed as easily as today.

One small difference shows only when the order check fails: the message gives the lowest allowed position instead of the previous one. I think that is at least as useful to the reader. No new case is needed, because the rules under test are the same and the existing tests exercise the helper directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "bbsdata/bbs_files.h"
@@ -67,6 +68,9 @@
     {'S', "%s[%sS%s]%statistics for Today", offer_s, run_s},
     {'Y', "%s[%sY%s]%sour Statistics", offer_y, run_y},
 };
+
+// The program's own table as a range. The items are not copied, so a pointer to one stays valid.
+std::span<const MenuItem> real_items() { return {menu_items, menu_item_count}; }
 
 // Searches again one character after each match, so overlapping matches count too.
 std::size_t count_of(const std::string& text, const std::string& what) {
@@ -214,26 +218,24 @@
     // outside the list fails, and so does a repeated one, since each position must be greater than
     // the last.
     const std::string order = "BNPRSTY";
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < menu_item_count; ++i) {
-        SCOPED_TRACE(menu_items[i].key);
-        std::size_t at = order.find(menu_items[i].key);
+    // The lowest position the next key may have: any for the first item, then the one after its
+    // predecessor's.
+    std::size_t next = 0;
+    for (const MenuItem& item : real_items()) {
+        SCOPED_TRACE(item.key);
+        std::size_t at = order.find(item.key);
         ASSERT_NE(at, std::string::npos);
-        // The first item has no predecessor; its position may be 0, which is also the starting
-        // value of last.
-        if (i > 0) {
-            EXPECT_GT(at, last);
-        }
-        last = at;
+        EXPECT_GE(at, next);
+        next = at + 1;
         // The line format names its own key.
-        EXPECT_EQ(std::string(menu_items[i].line_format).substr(0, 7), std::string("%s[%s") + menu_items[i].key + "%");
+        EXPECT_EQ(std::string(item.line_format).substr(0, 7), std::string("%s[%s") + item.key + "%");
     }
 }
 
 TEST_F(MainMenuTest, BulletinMaintenanceOnlyForTheSysopWithBulletinsOn) {
     const MenuItem* b = nullptr;
-    for (std::size_t i = 0; i < menu_item_count; ++i)
-        if (menu_items[i].key == 'B') b = &menu_items[i];
+    for (const MenuItem& item : real_items())
+        if (item.key == 'B') b = &item;
     ASSERT_NE(b, nullptr);
     // The sysop flag and the bulletin switch decide together and the security level plays no part:
     // a sysop at level 10 is offered B, while a caller at 255 without the flag is not.
@@ -279,12 +281,12 @@
         select_network(0);
         // An empty title marks the bulletin slot as not in use.
         std::strcpy(bulletin_table[3].title, (bits >> 8) & 1 ? "Rules" : "");
-        for (std::size_t i = 0; i < menu_item_count; ++i) {
-            SCOPED_TRACE(menu_items[i].key);
-            std::string why = why_not_offered(menu_items[i].key);
+        for (const MenuItem& item : real_items()) {
+            SCOPED_TRACE(item.key);
+            std::string why = why_not_offered(item.key);
             // Checked both ways: an item may not be hidden without a reason, nor offered while a
             // reason is given.
-            EXPECT_EQ(menu_items[i].offered(), why.empty()) << why;
+            EXPECT_EQ(item.offered(), why.empty()) << why;
         }
     }
     program_options = {};
